Building the contour view of a grid series walks the whole grid again after the values are read, just to find an X for each column and a Z for each row. On a full grid the first row and the first column already hold those answers, so nearly all of that walk is wasted, and large grids pay for it on every build. The search should end for a column or row as soon as its value is known. The resulting X and Z values must stay exactly as they are, including those of columns and rows without points.

After the values are read, the constructor fills `xs_` and `zs_` in two stages. It first writes `GridXValue(col + 1)` and `GridZValue(row + 1)` into every entry as defaults. Then it walks all `rows_` times `columns_` positions, looks up the point at each one, and lets the first point of each column and each row overwrite the default. Two `std::vector<bool>` flags, `xSet` and `zSet`, remember which entries are already settled.

The flags prevent later overwrites, but they do not shorten the walk. Once every flag is set, the loops still look up the index at every remaining position and test both flags wherever a point lies. On a full grid of 5,000 by 5,000 that is 25,000,000 look-ups for 10,000 results. The index may hold up to 32 M cells, so this second walk is a noticeable share of the work for a large series.

The rule itself is simple when taken one axis at a time. Scanning row by row, the first point found in a column is the one in the lowest row that has a point in that column. Likewise, the first point found in a row is the one in its lowest column. So I can search each column downwards and each row across, and stop at the first hit. The chosen points are the same as today, because neither search depends on what the other one finds.

I put this search into one file-local template, `PositionValues`, because X and Z differ only in which axis is walked, which list is read and which grid value is the fallback. The two calls pass those differences as lambdas, with the index arguments swapped for Z. The alternative is to record the first point of each column and row inside the loop that reads the values. That also avoids a second walk, but it adds two tests per point to the busiest loop and mixes two jobs there. The separate search costs almost nothing on a full grid, so I prefer it. The helper stays in an unnamed namespace, so the class declaration is not affected.

Take a full grid of 3 columns and 2 rows whose X values are 0, 1, 2 and whose Z values are 0, 1. The present loop visits 6 positions and produces 0, 1, 2 for `xs_` and 0, 1 for `zs_`. The new search does one look-up per column and one per row, 5 in total, and produces the same lists. The gain is tiny here, but for the 5,000 by 5,000 grid the count falls from 25,000,000 to 10,000.

Now suppose no point lies in column 2 of that small grid. Today `xs_[1]` keeps its default, `GridXValue(2)`. In the new version the search of column 2 tries both rows, `point` stays at -1, and the fallback supplies the same `GridXValue(2)`. An empty column or row therefore costs a full search of its own length. Even a very sparse grid needs at most one look-up per position for X and one for Z, so the worst case is twice the look-ups of the present loop, without its flag tests. I accept that, since contours need mostly filled grids to be useful.

One detail must survive. The present loop takes X and Z from a point without looking at its Y value, so a point whose Y is NaN still places its column and row. `PositionValues` does not look at Y either. Grid positions count from 1, so the helper counts from 1 as well and hands the position straight to the index and to the fallback, which removes the shifts by one from this part.

A test should pin down the results, not the number of look-ups. I would use a regular grid with slightly off-integer X values that differ between rows, so that taking the wrong point shows up in `XAt`. I would add a column without points, a row whose first position is empty, and a point with a NaN value that is the first in its column. All of these should give the same answers before and after the change.

@@ -7,10 +7,32 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "series/surface/custom3d_grid_series.h"
 
 namespace quil {
+
+namespace {
+
+// The values of the grid positions 1..count along one axis: each takes the value of the first
+// point met there, walking the other axis from position 1 to acrossCount, or gridValue(position)
+// when no point lies there. The walk ends at that point, so a full grid costs one look-up per
+// position.
+template <class TPointAt, class TGridValue>
+std::vector<double> PositionValues(int count, int acrossCount, const TValueReader& values,
+                                   TPointAt pointAt, TGridValue gridValue) {
+  std::vector<double> result;
+  result.reserve(static_cast<std::size_t>(count));
+  for (int position = 1; position <= count; ++position) {
+    int point = -1;
+    for (int across = 1; across <= acrossCount && point < 0; ++across) point = pointAt(position, across);
+    result.push_back(point < 0 ? gridValue(position) : values[static_cast<std::size_t>(point)]);
+  }
+  return result;
+}
+
+}  // namespace
 
 TGridValues::TGridValues(TCustom3DGridSeries& series)
     : minimum_(std::numeric_limits<double>::quiet_NaN()), maximum_(minimum_) {
@@ -34,24 +56,16 @@
       if (!(v >= minimum_)) minimum_ = std::isnan(minimum_) ? v : std::min(minimum_, v);
       if (!(v <= maximum_)) maximum_ = std::isnan(maximum_) ? v : std::max(maximum_, v);
     }
-  // Positions take the X and Z of the points found there (a regular grid places rounded values).
-  xs_.resize(static_cast<std::size_t>(columns_));
-  zs_.resize(static_cast<std::size_t>(rows_));
-  // These are the defaults for columns and rows in which no point lies.
-  for (int col = 0; col < columns_; ++col) xs_[col] = series.GridXValue(col + 1);
-  for (int row = 0; row < rows_; ++row) zs_[row] = series.GridZValue(row + 1);
-  const TValueReader x = series.XValues().Reader();
-  const TValueReader z = series.ZValues().Reader();
-  std::vector<bool> xSet(xs_.size()), zSet(zs_.size());
-  for (int row = 0; row < rows_; ++row)
-    for (int col = 0; col < columns_; ++col) {
-      const int point = index(col + 1, row + 1);
-      if (point < 0) continue;
-      // The first point found in each column (and in each row) supplies its X (and Z), scanning
-      // row by row.
-      if (!xSet[col]) xs_[col] = x[static_cast<std::size_t>(point)], xSet[col] = true;
-      if (!zSet[row]) zs_[row] = z[static_cast<std::size_t>(point)], zSet[row] = true;
-    }
+  // Positions take the X and Z of the points found there (a regular grid places rounded values):
+  // a column that of its point in the lowest row, a row that of its point in the lowest column.
+  xs_ = PositionValues(
+      columns_, rows_, series.XValues().Reader(),
+      [&](int col, int row) { return index(col, row); },
+      [&](int col) { return series.GridXValue(col); });
+  zs_ = PositionValues(
+      rows_, columns_, series.ZValues().Reader(),
+      [&](int row, int col) { return index(col, row); },
+      [&](int row) { return series.GridZValue(row); });
 }
 
 double TGridValues::Between(const std::vector<double>& values, double position) {
